The packet parity cases rest on properties of their inputs that only the comment at the top of the file states, such as where the key frames fall, when the file starts, its colour signalling and how its packet times step. Nothing checks them. If the program's encoder or muxer starts to choose differently, the outputs can still match while a case no longer covers what it is meant to cover. Please have the tests confirm, for each generated input, the properties its cases depend on, and report a failure under that input's own name together with the property that is wrong.

The inputs of these tests are generated, not stored. `Input` looks up a recipe, runs the program with it and accepts the file when the command exits with 0. That exit code is the only thing known about the file afterwards. What the file must contain is written in the comment at the top: `loop.flv` starts at 0.08 s and has one key frame, `aac.mkv` has packet times that jump by 23 or 24 ms, and so on.

That is weak because a parity test compares two outputs made from the same input. If the input loses its special property, both sides most likely still agree and the case passes. A looping case is meant to cover a file that starts after 0. If the muxer began to write that file from 0, the case would stay green and cover only what the MP4 case covers already. The same goes for the key frame pattern in `g12.mkv` and the full range signalling in `mjpeg.avi`.

So I want each property stated next to the recipe that should produce it, in a form a test can read. `InputRecipes` maps a name to an option string today. I make the value a small struct with the options and a list of traits, where a trait is a view and the text that view must give. Keeping both in one table means that anyone who adds an input sees the place for its traits, and a test can insist that the list is not empty.

The view mechanism already does most of the work, since `View` turns a file into text through ffprobe. The `stream=` view is enough for pixel format, range, matrix, sample rate, channels and frame rate. The start time belongs to the container, so I let the same branch accept `format=` as well. Both prefixes are passed to `-show_entries` unchanged, so the command for the existing `stream=` views stays the same.

Two properties need a summary. The `packets` view would give 50 lines of time stamps and sizes for an H.264 input, and pinning those would tie the test to every encoder detail. I therefore add a `keys` view, which gives the packet count, the key frame count and the distinct distances between key frames, and a `steps` view, which gives the distinct distances between neighbouring pts. Both name exactly what the cases rely on and nothing about packet sizes.

For `g12.mkv` the present lines only establish that the command succeeded. Under the new lines, key frames at packet positions 0, 12, 24, 36 and 48 give "50 packets, 5 key, 12 apart", which is the text in the table. If the encoder placed an extra key frame at position 30 and counted on from there, the positions would be 0, 12, 24, 30 and 42. That is still 5 key frames, but the text becomes "50 packets, 5 key, 6 12 apart" and the trait fails. This is why I keep the distances as well as the count.

For `aac.mkv`, pts values such as 0, 23, 46 and 70 give the distances 23, 23 and 24, and the `steps` view reports "23 24". If the container ever kept exact sample times, the view would show a single distance and the trait would fail. That is the right moment to look again at the case that decodes this file, because its subject is the jitter around a frame of 23.2 ms. `loop.flv` and `loop.mp4` share their options and their key frame text and differ in `start_time`, 0.080000 against 0.000000.

I considered checking the traits inside `Input`, so that every case would verify its own input. `Input` remembers what it made, so the failure would land in whichever case happened to ask first, and that depends on the order and filter of the run. A separate parameterized test with one instance per input is clearer: the failure carries the input's name, and the parity cases still report only on parity. It calls `Input` itself, so it reuses a file that a case has already made in the same process.

The expected texts describe what the reference program writes, so they are only fair against that program. The new test therefore loads the libraries and ends through `SKIP_WITHOUT_INSTALLED_TOOL` when `ReferenceMismatch` gives a reason. That macro skips on an ordinary machine and fails where the installed tools are required, which suits this check as well.

There are some details in reading ffprobe's csv output. A packet with side data can probably leave a trailing comma or an empty line, so I cut each line at its first comma and drop empty ones. I read the first stream only, because positions counted across interleaved streams would say nothing about a key frame interval. I also leave stderr out of this command, since an error message mixed into the output would be counted as a packet.

A raw stream may have packets without a pts, which ffprobe prints as "N/A". Converting that to a number would give a 0 and a misleading distance, so the `steps` view returns a plain sentence instead. No trait asks for `steps` on `raw.h264`. Its trait is the 25/1 frame rate, because the input rate of 14 only means something when it differs from what the demuxer would assume.

The `stream=` and `format=` views end with a line feed while the summaries do not. I strip trailing line feeds in the new test rather than in `View`, so the existing comparisons see the same text as before. The order of the fields in an expected text is the order in which ffprobe prints them, not the order of the request, so the table has to follow it: range, matrix, transfer, primaries, then chroma location.

A few supporting changes follow. `Input` has to read the options from the struct. The comment at the top must describe the new views and say that the properties are checked. The test names come from file names, and a dot is not allowed there, so it becomes an underscore. The parity cases, their views and the recipes' options stay as they are.

What the new test should pin down is the set of properties that give each case its meaning, and no more. I leave out bit rates, packet sizes and profile, because a change there would not weaken any case. The expected values come from the descriptions that already stand at the top of the file, so a mismatch means that either the description or the input is wrong. Both are worth a failure. They still have to be confirmed by running against the installed program.

@@ -7,9 +7,16 @@
 //   crc         the program's framecrc of the output read back (time stamps and a CRC of each packet)
 //   file        the output's own bytes (for an output that is itself a framecrc text)
 //   stream=...  those ffprobe fields of every stream (time_base, color_range, channels...)
+//   format=...  those ffprobe fields of the file (start_time...)
+//   keys        how many packets the first stream has, how many are key frames and the different
+//               distances between these, in packets: "50 packets, 5 key, 12 apart"
+//   steps       the different distances between the pts of neighbouring packets of the first
+//               stream, in its time base: "23 24"
 // A case whose only view is "refused=TEXT" wants both to refuse the options, each saying TEXT.
 //
-// The inputs are written by the program (an independent writer), each when a case first needs it:
+// The inputs are written by the program (an independent writer), each when a case first needs it.
+// What the cases rest on in them stands as traits beside their recipes, and InputTraitsTest checks
+// it: an input that lost its trait would leave both outputs alike and the case without its point.
 //   loop.flv   2 s, H.264 (libx264) 160x120 25 fps with B-frames (the file starts at 0.08 s),
 //              one key frame.
 //   loop.mp4   the same pictures in MP4 (an edit list, starts at 0).
@@ -24,11 +31,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,21 +50,47 @@
 
 namespace {
 
-/// The program's options that write each input (to the file named by the key), from lavfi sources.
-const std::map<std::string, std::string>& InputRecipes() {
+/// A property of an input that cases rest on: a view of the file and the text it must give
+/// (without its last line feed; ffprobe's fields come in ffprobe's own order).
+struct TTrait {
+  std::string View;
+  std::string Text;
+};
+
+struct TInputRecipe {
+  std::string Options;  // the program's options that write the input
+  std::vector<TTrait> Traits;
+};
+
+/// How the program writes each input (to the file named by the key), from lavfi sources, and what
+/// the file must then be like.
+const std::map<std::string, TInputRecipe>& InputRecipes() {
   static const std::string pictures = "-f lavfi -i testsrc2=s=160x120:r=25:d=2 ";
   static const std::string h264 = pictures + "-c:v libx264 -pix_fmt yuv420p ";
-  static const std::map<std::string, std::string> recipes = {
-      {"loop.flv", h264},
-      {"loop.mp4", h264},
-      {"g12.mkv", h264 + "-g 12"},
-      {"intra.mkv", h264 + "-g 1"},
-      {"raw.h264", h264},
-      {"mjpeg.avi", pictures + "-c:v mjpeg"},
-      {"y422.mkv", pictures + "-c:v ffv1 -pix_fmt yuv422p -color_range tv -colorspace bt709 "
-                              "-color_primaries bt709 -color_trc bt709"},
-      {"stereo.wav", "-f lavfi -i sine=f=440:sample_rate=44100:d=1 -ac 2 -c:a pcm_s16le"},
-      {"aac.mkv", "-f lavfi -i sine=f=440:sample_rate=44100:d=3 -c:a aac"},
+  static const std::map<std::string, TInputRecipe> recipes = {
+      {"loop.flv",
+       {h264, {{"keys", "50 packets, 1 key"}, {"format=start_time", "start_time=0.080000"}}}},
+      {"loop.mp4",
+       {h264, {{"keys", "50 packets, 1 key"}, {"format=start_time", "start_time=0.000000"}}}},
+      {"g12.mkv", {h264 + "-g 12", {{"keys", "50 packets, 5 key, 12 apart"}}}},
+      {"intra.mkv", {h264 + "-g 1", {{"keys", "50 packets, 50 key, 1 apart"}}}},
+      {"raw.h264", {h264, {{"stream=r_frame_rate", "r_frame_rate=25/1"}}}},
+      {"mjpeg.avi",
+       {pictures + "-c:v mjpeg",
+        {{"stream=pix_fmt,color_range,color_space,chroma_location",
+          "pix_fmt=yuvj420p|color_range=pc|color_space=bt470bg|chroma_location=center"}}}},
+      {"y422.mkv",
+       {pictures + "-c:v ffv1 -pix_fmt yuv422p -color_range tv -colorspace bt709 "
+                   "-color_primaries bt709 -color_trc bt709",
+        {{"stream=pix_fmt,color_range,color_space,color_transfer,color_primaries",
+          "pix_fmt=yuv422p|color_range=tv|color_space=bt709|color_transfer=bt709|color_primaries=bt709"}}}},
+      {"stereo.wav",
+       {"-f lavfi -i sine=f=440:sample_rate=44100:d=1 -ac 2 -c:a pcm_s16le",
+        {{"stream=codec_name,sample_rate,channels", "codec_name=pcm_s16le|sample_rate=44100|channels=2"}}}},
+      {"aac.mkv",
+       {"-f lavfi -i sine=f=440:sample_rate=44100:d=3 -c:a aac",
+        {{"stream=codec_name,sample_rate,channels", "codec_name=aac|sample_rate=44100|channels=1"},
+         {"steps", "23 24"}}}},
   };
   return recipes;
 }
@@ -68,8 +105,8 @@
   const auto recipe = InputRecipes().find(name);
   if (recipe == InputRecipes().end()) return {};
   const std::string path = engine_test::TempPath("input-" + name);
-  const std::string command =
-      engine_test::kFFmpeg + " -nostdin -v error -y " + recipe->second + " " + engine_test::ShellQuote(path);
+  const std::string command = engine_test::kFFmpeg + " -nostdin -v error -y " + recipe->second.Options + " " +
+                              engine_test::ShellQuote(path);
   const bool ok = std::system(command.c_str()) == 0;
   EXPECT_TRUE(ok) << command;
   return made[name] = ok ? path : std::string();
@@ -99,6 +136,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// One ffprobe field of every packet of the first stream of file (quoted for the shell), in file
+/// order. A packet with side data can end its line with a comma or leave an empty line behind.
+std::vector<std::string> PacketField(const std::string& file, const std::string& field) {
+  std::vector<std::string> values;
+  std::istringstream lines(
+      engine_test::CommandOutput(engine_test::kFFprobe + " -v error -select_streams 0 -show_entries packet=" +
+                                 field + " -of csv=p=0 " + file));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string value = line.substr(0, line.find(','));
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+/// The different distances between neighbouring values, smallest first: "23 24".
+std::string Distances(const std::vector<std::int64_t>& values) {
+  std::set<std::int64_t> distances;
+  for (std::size_t i = 1; i < values.size(); i++) distances.insert(values[i] - values[i - 1]);
+  std::string text;
+  for (const std::int64_t distance : distances)
+    text += (text.empty() ? "" : " ") + std::to_string(distance);
+  return text;
+}
+
+/// The view "keys" of file (quoted for the shell).
+std::string KeysText(const std::string& file) {
+  const std::vector<std::string> flags = PacketField(file, "flags");
+  std::vector<std::int64_t> keys;  // the positions of the key frames
+  for (std::size_t i = 0; i < flags.size(); i++)
+    if (flags[i].find('K') != std::string::npos) keys.push_back(std::int64_t(i));
+  std::string text = std::to_string(flags.size()) + " packets, " + std::to_string(keys.size()) + " key";
+  if (keys.size() > 1) text += ", " + Distances(keys) + " apart";
+  return text;
+}
+
+/// The view "steps" of file (quoted for the shell).
+std::string StepsText(const std::string& file) {
+  std::vector<std::int64_t> times;
+  for (const std::string& pts : PacketField(file, "pts")) {
+    if (pts == "N/A") return "a packet has no pts";
+    times.push_back(std::atoll(pts.c_str()));
+  }
+  return Distances(times);
 }
 
 /// One view of a file as text (see the top of the file).
@@ -114,7 +196,9 @@
     return engine_test::CommandOutput(engine_test::kFFmpeg + " -nostdin -v error -i " + file +
                                       " -map 0 -c copy -f framecrc - 2>&1");
   if (view == "file") return ReadFile(path);
-  if (view.rfind("stream=", 0) == 0)
+  if (view == "keys") return KeysText(file);
+  if (view == "steps") return StepsText(file);
+  if (view.rfind("stream=", 0) == 0 || view.rfind("format=", 0) == 0)
     return engine_test::CommandOutput(engine_test::kFFprobe + " -v error -show_entries " + view +
                                       " -of compact=p=0 " + file + " 2>&1");
   ADD_FAILURE() << "unknown view " << view;
@@ -170,6 +254,39 @@
     EXPECT_EQ(View(view, output), expected) << c.Name << ": " << view;
   }
 }
+
+/// Each input has what the cases that read it rest on.
+class InputTraitsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { engine_test::LoadLibraries(); }
+};
+
+TEST_P(InputTraitsTest, InputHasItsTraits) {
+  const std::string mismatch = engine_test::ReferenceMismatch();
+  if (!mismatch.empty()) SKIP_WITHOUT_INSTALLED_TOOL("ffmpeg") << mismatch;
+  const std::string path = Input(GetParam());
+  ASSERT_FALSE(path.empty()) << GetParam();
+  const std::vector<TTrait>& traits = InputRecipes().at(GetParam()).Traits;
+  ASSERT_FALSE(traits.empty()) << GetParam();
+  for (const TTrait& trait : traits) {
+    std::string text = View(trait.View, path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(text, trait.Text) << GetParam() << ": " << trait.View;
+  }
+}
+
+std::vector<std::string> InputNames() {
+  std::vector<std::string> names;
+  for (const auto& recipe : InputRecipes()) names.push_back(recipe.first);
+  return names;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, InputTraitsTest, ::testing::ValuesIn(InputNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;  // a test name takes no dot
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 const char* const kColour =
     "stream=pix_fmt,color_range,color_space,color_transfer,color_primaries,chroma_location";
